Builds with TAMRI_TEST_SEAMS let a window test shorten only one wait: the one for a dongle update's answers. A window test of a headset that never connects, never becomes ready, or stalls during a firmware update has to sit through the product's full limits. Let such a test name these waits in milliseconds through TAMRI_TEST_BLUETOOTH_WAIT_MS, TAMRI_TEST_HEADSET_READY_WAIT_MS and TAMRI_TEST_UPGRADE_WAIT_MS, read by the same rules as TAMRI_TEST_DONGLE_UPDATE_WAIT_MS. A named wait wins over the options passed to build_application. Unset or unusable values change nothing, and neither do builds without the seams.

The only wait a window test can shorten today is in setup_dongles. Under TAMRI_TEST_SEAMS it reads TAMRI_TEST_DONGLE_UPDATE_WAIT_MS, parses it with std::from_chars, and assigns parts.options.driver.io_timeout when the whole text is a positive int. build_application has no counterpart. It creates commands::UpgradeOptions and sets only the tunnel, so every duration in it keeps its default.

Those defaults are long for a test that drives the real window. UpgradeOptions gives an update 60 seconds without progress. ConnectionOptions allows 60 seconds for a session to become ready and 18 seconds for all Bluetooth attempts and their pauses together. A test of any of these failures therefore spends most of its time waiting for a limit that is right for a person with a real headset but useless to the test.

A caller of build_application can already pass ConnectionOptions, so I could leave the connection waits to the test program. That does not help with the update, because UpgradeOptions is built inside the function and no parameter reaches it. It would also fix the value for a whole test program, whereas an environment variable can differ from one launched window to the next. Adding a parameter would change the signature for main and the tests to serve a need that only seam builds have. The environment seam already exists in this code, so I extend that.

Copying the from_chars block three more times would invite small differences in what counts as a valid value. I move the parsing into one function, test_wait, which takes the variable's name and returns an optional number of milliseconds. The dongle wait goes through it too, with the same acceptance rule: no conversion error, nothing left after the digits, and a value above zero. The function constructs its own platform::ProcessEnvironment, just as setup_dongles does, so build_application needs no environment object of its own. setup_dongles keeps its environment, since dongle::program_hid_contexts still takes it.

As an example, take TAMRI_TEST_UPGRADE_WAIT_MS set to "250". At present nothing in build_application reads it, and no_progress_timeout stays at 60 seconds. Afterwards no_progress_timeout is 250 milliseconds. With "250ms", std::from_chars stops at the "m", the end pointer is not the end of the text, test_wait returns std::nullopt and the 60 seconds stay. TAMRI_TEST_DONGLE_UPDATE_WAIT_MS behaves the same before and after: "250" gives an io_timeout of 250 milliseconds and "250ms" leaves it alone.

The other edge cases follow from the same condition. "0" and "-5" parse but are not above zero, an empty value does not parse, and a number too large for int reports an error, so each of them leaves the existing wait in place. For the two connection waits, that existing wait is whatever the caller passed in options, which need not be the default. A valid variable overrides it. I think that is the right order, because someone who sets the variable for one run is being more specific than the program that launches it. I apply these overrides at the top of build_application, on the by-value options parameter, so the caller's own object is untouched.

I limit the update seam to no_progress_timeout. UpgradeOptions has separate limits for an abort and for writes, and a single variable that changed them all would hide which limit a test is really exercising. A test whose headset stops accepting writes may therefore still meet the write limit first, and that has to be checked when such a test is written. Everything new sits inside TAMRI_TEST_SEAMS, including test_wait itself, so an ordinary build neither reads the variables nor warns about an unused function.

A test in a seam build should set each of the three variables to a few hundred milliseconds and check that the matching failure arrives well before the normal limit. One more case should pass a short ready_limit in options together with an unusable TAMRI_TEST_HEADSET_READY_WAIT_MS and check that the passed limit still applies. Any existing window test that uses the dongle variable should pass as it is, and would confirm that moving the parsing changed nothing there.

@@ -43,6 +43,22 @@
 namespace {
 constexpr std::string_view kLogTarget = "tamri_app_lib";
 using logging::field;
+
+#ifdef TAMRI_TEST_SEAMS
+// A wait that a window test names in the environment, in whole milliseconds. None when
+// the variable is unset or holds anything but a positive number: the wait then stays
+// as it was.
+std::optional<std::chrono::milliseconds> test_wait(const char* name) {
+  const platform::ProcessEnvironment environment;
+  const auto value = environment.get(name);
+  if (!value) return std::nullopt;
+  int ms = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, ec] = std::from_chars(value->data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+#endif
 }  // namespace
 
 bool DispatcherRouter::dispatch(const std::string& name, shell::Payload payload, shell::ReplyHandle reply) {
@@ -72,6 +88,12 @@
 Application build_application(shell::EventEmitter& page_events, api::Spawn spawn, runtime::Executor executor,
                               std::shared_ptr<commands::BluetoothSide> bluetooth, commands::ConnectionOptions options) {
   Application built;
+#ifdef TAMRI_TEST_SEAMS
+  // A window test waits for a headset to connect and to become ready as long as it
+  // names, whatever the caller's options say.
+  if (const auto wait = test_wait("TAMRI_TEST_BLUETOOTH_WAIT_MS")) options.bluetooth_limit = *wait;
+  if (const auto wait = test_wait("TAMRI_TEST_HEADSET_READY_WAIT_MS")) options.ready_limit = *wait;
+#endif
   // The shell's emitter outlives the application: shared without ownership.
   std::shared_ptr<api::EventEmitter> events(&page_events, [](shell::EventEmitter*) {});
   built.app = std::make_shared<api::App>(events);
@@ -108,6 +130,11 @@
   commands::register_connection_commands(
       *built.dispatcher, std::make_shared<commands::ConnectionCommands>(std::move(bluetooth), std::move(options)));
   commands::UpgradeOptions upgrade_options;
+#ifdef TAMRI_TEST_SEAMS
+  // A window test names how long a headset update may go without progress; the limits
+  // of an abort and of the writes stay the product's.
+  if (const auto wait = test_wait("TAMRI_TEST_UPGRADE_WAIT_MS")) upgrade_options.no_progress_timeout = *wait;
+#endif
   upgrade_options.tunnel = std::make_shared<commands::DongleUpgradeTunnel>(tunnels->registry());
   commands::register_upgrade_commands(*built.dispatcher,
                                       std::make_shared<commands::UpgradeCommands>(std::move(upgrade_options)));
@@ -141,12 +168,7 @@
 #ifdef TAMRI_TEST_SEAMS
   // A window test waits for a dongle update's answers as long as it names (milliseconds),
   // not the minute a real dongle is given.
-  if (const auto wait = environment.get("TAMRI_TEST_DONGLE_UPDATE_WAIT_MS")) {
-    int ms = 0;
-    const auto [end, ec] = std::from_chars(wait->data(), wait->data() + wait->size(), ms);
-    if (ec == std::errc() && end == wait->data() + wait->size() && ms > 0)
-      parts.options.driver.io_timeout = std::chrono::milliseconds(ms);
-  }
+  if (const auto wait = test_wait("TAMRI_TEST_DONGLE_UPDATE_WAIT_MS")) parts.options.driver.io_timeout = *wait;
 #endif
   parts.events = app.event_sink();
   parts.package_version = TAMRI_APP_VERSION;
